The path stroke tests read path data over one box only, and that box is a poor witness: its left edge is at 0 and one grid unit is 64 in both directions. A reader that ignored the left edge, or used one fixed scale, would still pass. Have the path tests also cover boxes that lie away from the origin and are wider than high or higher than wide. Cover the straight, smooth, relative and lone-move paths, fractional coordinates and the malformed data. Compare valid outlines in full: point count, position and flag. Keep the present checks.

The path tests share one box, pathBox, which runs from (0, 8192) at the top left to (8192, 0) at the bottom right. GetOutlineFromSVG_Path is documented to place path data over the box from refPoints[0] to refPoints[1], so the box is half of its input. The tests vary the path text and keep the box fixed.

That box hides three kinds of mistake. Its left edge is 0, so forgetting to add the left edge changes nothing. Its width and height are equal, so swapping the two scales changes nothing. Its size is 128 times 64, so a grid unit is exactly 64, which is also the number of outline units in a pixel. A reader that multiplied by a constant 64 would be indistinguishable from one that measured the box.

In the rest of the program a path stroke is one noodle of a character, and a character can be placed as a component into a smaller box. Boxes that are off the origin and not square are therefore probably the usual case in real drawing. That makes this gap worth closing before further variations of the path text.

I take two more boxes with sizes that divide evenly by ZDL_GRID. wideBox goes from (640, 4736) to (4736, 2688), so a grid unit is 32 across and 16 down. highBox goes from (3072, 9216) to (4096, 1024), so a unit is 8 across and 64 down. Neither has an edge at 0, and the two scales differ within each box. highBox keeps 64 vertically, but a fixed factor of 64 still fails there horizontally, and it fails in both directions in wideBox.

Take the lone move "M64 64Z". Today the test expects (4096, 4096) over pathBox and stops there. Over wideBox the same path must give 640 + 64 * 32 = 2688 and 4736 - 64 * 16 = 3712. A reader with a fixed factor of 64 would give (4736, 640) instead. It passes the present check and fails the new one.

Writing out mapped numbers for each path and each box would be long and hard to review. I prefer to state the expected points on the path's own grid and let a helper, expectPathInEveryBox, map them into each box. The expectation then reads like the path text: "M0,0 L128,0 L128,128 Z" is simply (0, 0), (128, 0), (128, 128). The vertical unit comes out negative in the helper because y points upwards in the outline and downwards in the path, so one formula serves both axes.

The helper has arithmetic of its own, and a test that computes its expectation can share a mistake with the code under test. So I also want a case with the numbers written out. The four grid corners over wideBox must be (640, 4736), (4736, 4736), (4736, 2688) and (640, 2688), and the corresponding corners apply to highBox. If the mapping in the helper were wrong, that case would still hold the reader to the documented corners.

Fractions deserve one literal case as well, because rounding a coordinate to the grid before scaling would go unnoticed with whole numbers. Over wideBox, 0.5 across is 16 and 0.25 down is 4, so the path "M0.5,0.25 L127.5,0.25 L127.5,127.75 Z" gives (656, 4732), (4720, 4732) and (4720, 2692). These values are exact in a float, so no rounding rule enters the expectation. The number readers return floats, so the fraction should reach the scaling intact.

I stay away from boxes with negative coordinates and from sizes that 128 does not divide. Either would test how the reader rounds, and I have no documented rule to test against. With the chosen boxes, each expected coordinate is a whole number, so a failure means a wrong position and not a difference of one unit in rounding.

The smooth curves gain the most from comparing whole outlines. The present check of T after Q looks at the point count and the reflected control alone, the latter at 96 * 64 across and 8192 + 32 * 64 up, together with its flag 0. On the grid that control is (96, -32), above the box, and over wideBox it becomes (3712, 5248). Listing all points with their flags also pins the first control and the curve ends. For S after C the reflected control is (96, 0), and for S after L the first control is the current point (64, 0).

The relative path check lists six points, but it does not state that the outline ends there, since expectStartsWith is only about the beginning. The helper compares o.n with the expected size, so a stray closing point after z would now fail. It uses EXPECT_EQ for the status and the count, so a failure in one box does not hide the others. A SCOPED_TRACE names the path and the box, because the point number alone would not tell which of the three boxes went wrong.

Malformed data must be refused whatever the box is, so the loop over the bad strings also tries the two new boxes, each with a fresh outline. All existing checks over pathBox stay as they are, since their literal numbers are still the easiest to read. No program code changes. What remains to be confirmed is a run of the suite, and any failure there would point to a real departure from the documented box.

@@ -235,12 +235,62 @@
 
 OLPoint pathBox[2] = {{0, 8192}, {8192, 0}};
 
+/* Boxes away from the origin, with a scale of their own in each direction: a
+** grid unit is 64 both ways in pathBox, 32 across and 16 down in wideBox, 8
+** across and 64 down in highBox. */
+OLPoint wideBox[2] = {{640, 4736}, {4736, 2688}};
+OLPoint highBox[2] = {{3072, 9216}, {4096, 1024}};
+
+/* Reads d over each of the three boxes and compares the whole outline with
+** want, whose points are given on the path's own grid, y downwards. */
+void
+expectPathInEveryBox(const char *d, const std::vector<Pt> &want)
+{
+  for (const OLPoint *box : {pathBox, wideBox, highBox}) {
+    SCOPED_TRACE(testing::Message() << "\"" << d << "\" over the box at " << box[0].x << ", " << box[0].y);
+    /* unitY is negative: the outline's y points upwards */
+    OLXY unitX = (box[1].x - box[0].x) / ZDL_GRID;
+    OLXY unitY = (box[1].y - box[0].y) / ZDL_GRID;
+    std::vector<Pt> placed;
+    for (const Pt &g : want) {
+      placed.push_back({box[0].x + g.x * unitX, box[0].y + g.y * unitY, g.flag});
+    }
+    OLInfo o = newOutline(STROKE_TYPE_PATH);
+    EXPECT_EQ(GetOutlineFromSVG_Path(&o, box, d), MV_OK);
+    EXPECT_EQ(o.n, want.size());
+    expectStartsWith(o, placed);
+  }
+}
+
 TEST(PathStrokes, SquarePathMapsOntoTheBox)
 {
   OLInfo o = newOutline(STROKE_TYPE_PATH);
   ASSERT_EQ(GetOutlineFromSVG_Path(&o, pathBox, "M0,0 L128,0 L128,128 Z"), MV_OK);
   ASSERT_EQ(o.n, 3u);
   expectStartsWith(o, {{0, 8192, 1}, {8192, 8192, 1}, {8192, 0, 1}});
+  expectPathInEveryBox("M0,0 L128,0 L128,128 Z", {{0, 0, 1}, {128, 0, 1}, {128, 128, 1}});
+}
+
+TEST(PathStrokes, CornersOfTheGridAreTheCornersOfTheBox)
+{
+  /* written out, so as not to rest on the mapping in expectPathInEveryBox */
+  const char *d = "M0,0 L128,0 L128,128 L0,128 Z";
+  OLInfo wide = newOutline(STROKE_TYPE_PATH), high = newOutline(STROKE_TYPE_PATH);
+  ASSERT_EQ(GetOutlineFromSVG_Path(&wide, wideBox, d), MV_OK);
+  ASSERT_EQ(wide.n, 4u);
+  expectStartsWith(wide, {{640, 4736, 1}, {4736, 4736, 1}, {4736, 2688, 1}, {640, 2688, 1}});
+  ASSERT_EQ(GetOutlineFromSVG_Path(&high, highBox, d), MV_OK);
+  ASSERT_EQ(high.n, 4u);
+  expectStartsWith(high, {{3072, 9216, 1}, {4096, 9216, 1}, {4096, 1024, 1}, {3072, 1024, 1}});
+}
+
+TEST(PathStrokes, FractionsOfAGridUnitAreScaledWithTheBox)
+{
+  /* in wideBox half a unit across is 16, a quarter of a unit down is 4 */
+  OLInfo o = newOutline(STROKE_TYPE_PATH);
+  ASSERT_EQ(GetOutlineFromSVG_Path(&o, wideBox, "M0.5,0.25 L127.5,0.25 L127.5,127.75 Z"), MV_OK);
+  ASSERT_EQ(o.n, 3u);
+  expectStartsWith(o, {{656, 4732, 1}, {4720, 4732, 1}, {4720, 2692, 1}});
 }
 
 TEST(PathStrokes, MalformedDataFails)
@@ -260,6 +310,10 @@
   for (const char *d : bad) {
     OLInfo o = newOutline(STROKE_TYPE_PATH);
     EXPECT_EQ(GetOutlineFromSVG_Path(&o, pathBox, d), MV_NOT_OK) << "\"" << d << "\"";
+    for (const OLPoint *box : {wideBox, highBox}) {
+      OLInfo other = newOutline(STROKE_TYPE_PATH);
+      EXPECT_EQ(GetOutlineFromSVG_Path(&other, box, d), MV_NOT_OK) << "\"" << d << "\"";
+    }
   }
 }
 
@@ -271,6 +325,7 @@
     ASSERT_EQ(o.n, 1u);
     EXPECT_EQ(o.p[0].x, 4096);
     EXPECT_EQ(o.p[0].y, 4096);
+    expectPathInEveryBox(d, {{64, 64, 1}});
   }
 }
 
@@ -295,6 +350,13 @@
   EXPECT_EQ(q.f[3], 0);
   EXPECT_EQ(q.p[3].x, 96 * 64);
   EXPECT_EQ(q.p[3].y, 8192 + 32 * 64);
+  /* the same three paths, point by point in every box */
+  expectPathInEveryBox("M0,0 C0,32 32,0 64,0 S128,64 128,128 Z",
+                       {{0, 0, 1}, {0, 32, 2}, {32, 0, 2}, {64, 0, 1}, {96, 0, 2}, {128, 64, 2}, {128, 128, 1}});
+  expectPathInEveryBox("M0,0 L64,0 S128,64 128,128 Z",
+                       {{0, 0, 1}, {64, 0, 1}, {64, 0, 2}, {128, 64, 2}, {128, 128, 1}});
+  expectPathInEveryBox("M0,0 Q32,32 64,0 T128,0 Z",
+                       {{0, 0, 1}, {32, 32, 0}, {64, 0, 1}, {96, -32, 0}, {128, 0, 1}});
 }
 
 TEST(PathStrokes, RelativeCommandsMoveFromTheCurrentPoint)
@@ -303,6 +365,8 @@
   ASSERT_EQ(GetOutlineFromSVG_Path(&o, pathBox, "M16,16 l16,0 h32 v32 H0 V0 z"), MV_OK);
   expectStartsWith(o, {{1024, 7168, 1}, {2048, 7168, 1}, {4096, 7168, 1}, {4096, 5120, 1}, {0, 5120, 1},
                        {0, 8192, 1}});
+  expectPathInEveryBox("M16,16 l16,0 h32 v32 H0 V0 z",
+                       {{16, 16, 1}, {32, 16, 1}, {64, 16, 1}, {64, 48, 1}, {0, 48, 1}, {0, 0, 1}});
 }
 
 TEST(PathStrokes, NumberReadersTakeCommaOrSpace)
